When a listener refuses a connection, the resulting error says only "Connection refused by server", even if the refusal text names an error number such as `(ERR=12514)`. The error should carry that number, so users can tell an unknown service from other causes.

In the `Refuse` case the flow checks that the payload holds at least 2 bytes and then fails with `ThinError::connection_refused(std::nullopt, "Connection refused by server")`. The first argument is the optional code, and it is always empty, so whatever the listener wrote in the payload is lost. Listeners normally send a descriptor-style text there with the number in an `ERR` entry. Without that number, a wrong service name looks the same as any other refusal.

`ThinError` already has room for a refusal code, so I only need to find the number and pass it in. I search the payload for `(ERR=` instead of reading the text at a fixed offset with its length, because the number is then still found if the bytes before the text differ or a length field is wrong. I keep the message as it is and don't copy the listener's text into it: the number is what identifies the cause, and the raw descriptor is hard to read. `ThinError::text()` probably prints the code next to the message, but that still has to be checked.

Take a payload of four leading bytes followed by `(DESCRIPTION=(ERR=12514))`. Today it gives a refusal without a code; with the new lines it gives the same message with code 12514. A payload of just two zero bytes contains no `(ERR=`, so its code stays empty as it is now. The number must be followed directly by a closing parenthesis, so a text cut off after `(ERR=125` yields no code instead of a wrong one. Zero, a non-number and a value too large for 32 bits also leave the code empty. A payload below 2 bytes still fails with the underflow error before the search runs.

A test should feed a `Refuse` packet after `start()` and check the kind, the message and the code 12514. Further cases should cover a refusal without an `ERR` entry, one with a truncated number and one with `(ERR=0)`, each expecting no code.

@@ -11,6 +11,8 @@
 #include "lumvex/oracle_thin/messages/response.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,20 @@
 
 namespace lumvex::oracle_thin {
 namespace {
+
+// The listener's error number in a refusal, taken from the "(ERR=12514)" entry of its text. Empty
+// when there is no such entry, or its number is zero, cut short or too large.
+std::optional<std::uint32_t> refusal_code(ByteView payload) {
+  constexpr std::string_view key = "(ERR=";
+  const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+  const auto at = text.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(text.data() + at + key.size(), last, code);
+  if (ec != std::errc{} || end == last || *end != ')' || code == 0) return std::nullopt;
+  return code;
+}
 
 // A logon refused by the server: its error message carries the full layout, the text after
 // the two numbers that follow the row count, as the outside clients read it.
@@ -84,7 +100,7 @@
         case PacketType::Accept: break;
         case PacketType::Refuse:
           if (p->payload->size() < 2) return fail(ThinError::underflow(2, p->payload->size()));
-          return fail(ThinError::connection_refused(std::nullopt, "Connection refused by server"));
+          return fail(ThinError::connection_refused(refusal_code(*p->payload), "Connection refused by server"));
         case PacketType::Redirect: return fail(ThinError::redirect_unsupported("redirect not implemented"));
         default:
           return fail(ThinError::protocol_violation(
